The test of what Fit All Peaks lists and marks covers one situation only: four listed peaks, of which the second is dropped. A listing or a picture that goes wrong when the first or the last listed peak is dropped, or when the fit drops none, would go unnoticed. Cover those three situations too, with the same checks on the peak list, the listing and the marks. The marks before the fit should also be checked by position, not just counted, and a picture painted before the fit must never pass for the one after it.

The present test builds one fixed pattern and one fixed peak list. The function counts adds lines at 24.0, 30.0 and 35.0 and a dip at 27.5 to a flat background of 100, and the list holds those four positions in ascending order. After the fit, NPEAKS has to be 3, and the listing and the marks have to agree with what PEAKS then holds. That is a sound check, but it is tied to a single arrangement, in which the dropped peak has a neighbour on both sides.

The place of the dropped peak matters because the list is stored by column. When the second of four goes, the first column stays where it is and the other two move down by one. When the first goes, every remaining peak has to move. When the last goes, nothing moves, and the old fourth column lies just past the end of the list. A listing or a paint that reads one column too many, or starts from the wrong one, can behave differently in each of these arrangements.

The fourth arrangement is the plain one, in which each listed position is fitted to a real line and nothing is dropped. It guards the opposite mistake: a fit, listing or picture that loses a good peak. The present test cannot tell a fit that drops the right peak from one that always shortens the list after the first entry, because it only ever sees the one list.

The cause of the narrow coverage is that the pattern and the list are written out twice and separately. The positions stand in the return expression of counts, again in the listed array, and a third time in lines3 for the outcome. A second case written in the same style would need its own pattern function and its own copy of the whole body, and the copies would have to be kept in step by hand.

I therefore describe the pattern by its features, each with a position and an area, and derive everything else from that description. The counts are the background plus the sum of the features. The list before the fit is every feature's position. The expected list after the fit is the positions whose area is positive. The body of the present test becomes a member of the fixture that takes the features, and each case is one call with four of them.

A value-parameterised suite would be the other obvious route. I prefer separate named tests here, because there are only four cases, and a failure that names the situation, such as the last peak being dropped, says more than an index. The fixture's SetUp stays as it is, and the existing test keeps its name and its numbers.

I keep the four positions the same in every case and only change which of them carries the dip. Those positions are already used by the present test, so the x range, the spacing between neighbours and the distance to the ends of the pattern do not introduce a new condition. The areas of the lines stay between 30 and 60, the range already in use, so the comparison of the listed area, with its relative tolerance of 1e-4, is not asked for more than it is today.

With numbers, the Gaussian of 0.1 degrees FWHM has a sigma of about 0.0425, so an area of 40 gives a height of about 376 and an area of -8 a depth of about 75. Under the present lines the pattern is therefore about 476 at 24.0 and about 25 at 27.5, whatever one wants to test. With the features of the first-peak case, 24.0 carries -8 and 27.5 carries 40, so the pattern is about 25 at 24.0 and about 476 at 27.5. The expected list becomes 27.5, 30.0 and 35.0. All counts stay positive.

The plain case exposes a weakness in how the picture is read. lastPaint keeps the records of the most recent paint, and nothing empties it between the paint before the fit and the one after it. In the present test this does no harm, since the old picture has four marks and the check after the fit wants three. With no peak dropped, the old picture has four marks at the very positions the fit should return, so a missing repaint would pass. Emptying lastPaint just before the command closes that hole: without a new paint there are no marks at all, and the count fails.

The check before the fit is also weaker than it looks. It asks only that there are four marks, so four strokes in the wrong columns would satisfy it. The comparison after the fit already has a suitable tolerance, one and a half pixels converted to two-theta through XPLOTMIN, XPLOTMAX and PLOTAREA. I move that comparison into a helper of the fixture and use it in both places. The count stays in it as a fatal assertion, since the positions are then indexed in pairs.

A fatal assertion inside a helper only returns from the helper. Before the fit the present code stops the test when the count is wrong, and I want to keep that, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last thing the shared body does, and the shared body is the last thing each test does, so no wrapping is needed there. The helper takes a short text saying whether the picture is the one before or after the fit, because otherwise both failures would point at the same line.

After the fit, I compare the marks with the positions in PEAKS and not with the nominal ones, as now. The nominal positions are checked separately, to 0.002 degrees, against the list the fit leaves. Keeping the two apart preserves the meaning of the test: the picture has to show the list as it is, and the list has to be right. The listing check is unchanged and is still measured against NPEAKS and PEAKS.

What I cannot derive from the test alone is how the fit treats each peak internally. The lines are at least 2.5 degrees apart, which is 25 times their width, so the peaks should probably be independent of each other and the place of the dip should not influence how the others are fitted. The present case already has a good line directly after a dip, which is the situation that the first-peak case relies on. I also expect the fit to select curve 4 whether or not it drops something, and that probably follows from it showing the calculated pattern.

The four cases then pin down the following. The number of peaks left equals the number of real lines, their positions are those of the lines, the listing has one row for each of them with the same position and area, and the repaint marks exactly those peaks. No check of the present test is lost, and no tolerance is widened. Only the test code is affected, and the program's behaviour stays as it is.

@@ -29,6 +29,13 @@
 using platform::Point;
 
 constexpr platform::ColorRef kMarkGreen = platform::rgb(0, 128, 0);
+
+// A feature of the test pattern, listed as a peak before the fit: a line when
+// its area is positive, a dip when it is negative.
+struct Feature {
+    double at;  // two-theta
+    double area;
+};
 
 // The drawing records of the window's last pattern plot: the real plot paints
 // the window and, the same moment, a recording context of its size.
@@ -70,40 +77,62 @@
         platform::DeleteDC(dc);
         return out;
     }
+    // The last paint marks these two-theta positions, in this order, and no
+    // others.
+    static void expectMarksAt(const std::vector<float>& positions, const char* when) {
+        const std::vector<float> marks = markedPositions();
+        const float pixel = (display::XPLOTMAX - display::XPLOTMIN) /
+                            static_cast<float>(display::PLOTAREA(2) - display::PLOTAREA(1));
+        ASSERT_EQ(marks.size(), positions.size()) << when;
+        for (std::size_t k = 0; k < marks.size(); ++k)
+            EXPECT_NEAR(marks[k], positions[k], 1.5f * pixel) << when << ", mark " << k + 1;
+    }
+    // Lists every feature, runs Fit All Peaks and compares the list it leaves
+    // with the lines among the features, with its listing and with the marks.
+    void fitAndCompare(const std::vector<Feature>& features);
 };
 
-// Gaussian lines of 0.1 degrees FWHM on a flat background, and a dip of the
-// same width: a listed position there is fitted to a negative area.
-double counts(double x) {
+// Gaussian features of 0.1 degrees FWHM on a flat background: a listed
+// position at a dip is fitted to a negative area.
+double counts(double x, const std::vector<Feature>& features) {
     const double sigma = 0.1 / 2.35482;
     auto line = [&](double at, double area) {
         return area / (sigma * std::sqrt(2.0 * M_PI)) * std::exp(-0.5 * (x - at) * (x - at) / (sigma * sigma));
     };
-    return 100.0 + line(24.0, 40.0) + line(30.0, 60.0) + line(35.0, 30.0) + line(27.5, -8.0);
+    double sum = 100.0;
+    for (const Feature& f : features) sum += line(f.at, f.area);
+    return sum;
 }
 
-TEST_F(FittedListPicture, ListingAndMarksAreTheListTheFitLeaves) {
+void FittedListPicture::fitAndCompare(const std::vector<Feature>& features) {
     const int n = 2001;
     core::CMIN(1) = 20.0f;
     core::CDIF(1) = 0.01f;
     core::MSTEP(1) = n;
     core::CMAX(1) = 40.0f;
-    for (int i = 1; i <= n; ++i) core::PATTERN(1, i) = static_cast<float>(counts(20.0 + 0.01 * (i - 1)));
+    for (int i = 1; i <= n; ++i) core::PATTERN(1, i) = static_cast<float>(counts(20.0 + 0.01 * (i - 1), features));
     core::ComputeAxisTables();
     display::PLOTSELECT = 1;
     patternfit::LSMIN2TH = 5.0f;
     patternfit::LSMAX2TH = 150.0f;
     peaks::MPFITMODE = 2;
-    const float listed[] = {24.0f, 27.5f, 30.0f, 35.0f};
-    peaks::NPEAKS = 4;
-    for (int j = 1; j <= 4; ++j) {
+    std::vector<float> listed;  // the list before the fit: every feature
+    std::vector<float> kept;    // the list expected after it: the lines
+    for (const Feature& f : features) {
+        listed.push_back(static_cast<float>(f.at));
+        if (f.area > 0.0) kept.push_back(static_cast<float>(f.at));
+    }
+    peaks::NPEAKS = static_cast<int>(listed.size());
+    for (int j = 1; j <= peaks::NPEAKS; ++j) {
         for (int r = 1; r <= peaks::kPeakRows; ++r) peaks::PEAKS(r, j) = 0.0f;
         peaks::PEAKS(1, j) = listed[j - 1];
         peaks::PEAKS(2, j) = 10.0f;
     }
     display::ShowPatternPlot();
     platform::UpdateWindow(window::HWNDGRAPH);
-    ASSERT_EQ(markedPositions().size(), 4u) << "the list before the fit is marked";
+    ASSERT_NO_FATAL_FAILURE(expectMarksAt(listed, "before the fit"));
+    // With no peak dropped the old picture would pass for the new one.
+    lastPaint.clear();
 
     const std::size_t logBefore = lines(window::HWNDIO).size();
     int id = 683;  // Peak fit > Fit All Peaks
@@ -111,10 +140,9 @@
     window::HookPumpMessages();
     platform::UpdateWindow(window::HWNDGRAPH);
 
-    // The fit keeps the three lines and drops the dip.
-    ASSERT_EQ(peaks::NPEAKS, 3);
-    const float lines3[] = {24.0f, 30.0f, 35.0f};
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(peaks::PEAKS(1, j), lines3[j - 1], 0.002f) << j;
+    // The fit keeps the lines and drops a dip.
+    ASSERT_EQ(peaks::NPEAKS, static_cast<int>(kept.size()));
+    for (int j = 1; j <= peaks::NPEAKS; ++j) EXPECT_NEAR(peaks::PEAKS(1, j), kept[j - 1], 0.002f) << j;
 
     // Its listing: one row per peak left, position and area as the list has them.
     std::vector<std::pair<float, float>> listing;
@@ -135,11 +163,27 @@
 
     // The window's repaint marks the same peaks, within a pixel.
     EXPECT_EQ(display::PLOTSELECT, 4);
-    const std::vector<float> marks = markedPositions();
-    const float pixel = (display::XPLOTMAX - display::XPLOTMIN) /
-                        static_cast<float>(display::PLOTAREA(2) - display::PLOTAREA(1));
-    ASSERT_EQ(marks.size(), static_cast<std::size_t>(peaks::NPEAKS));
-    for (int j = 1; j <= peaks::NPEAKS; ++j) EXPECT_NEAR(marks[j - 1], peaks::PEAKS(1, j), 1.5f * pixel) << j;
+    std::vector<float> left;
+    for (int j = 1; j <= peaks::NPEAKS; ++j) left.push_back(peaks::PEAKS(1, j));
+    expectMarksAt(left, "after the fit");
+}
+
+TEST_F(FittedListPicture, ListingAndMarksAreTheListTheFitLeaves) {
+    fitAndCompare({{24.0, 40.0}, {27.5, -8.0}, {30.0, 60.0}, {35.0, 30.0}});
+}
+
+// Every peak left moves down a column of the list.
+TEST_F(FittedListPicture, FirstPeakDropped) {
+    fitAndCompare({{24.0, -8.0}, {27.5, 40.0}, {30.0, 60.0}, {35.0, 30.0}});
+}
+
+// No peak moves; the dropped one's column lies just past the list's end.
+TEST_F(FittedListPicture, LastPeakDropped) {
+    fitAndCompare({{24.0, 40.0}, {27.5, 60.0}, {30.0, 30.0}, {35.0, -8.0}});
+}
+
+TEST_F(FittedListPicture, NoPeakDropped) {
+    fitAndCompare({{24.0, 40.0}, {27.5, 50.0}, {30.0, 60.0}, {35.0, 30.0}});
 }
 
 }  // namespace
